When something goes wrong while these placement tests prepare their window or its registry section, the result misleads. A screen of the wrong size ends in a null dereference during teardown. A value that cannot be stored is not named, and the load still runs on half-stored values. A window that refuses to unload goes unnoticed, so a save-and-reopen check can pass without anything being read back. Failed preparation should stop the test at its cause, with a message saying what went wrong, including the case or round where there are several. The expected placements stay as they are.

The fixture prepares every test in `SetUp()`, `reset()` and `storeValues()`, and the tests trust that preparation more than they should. The comment on `storeValues()` says that loading against half-stored values would give misleading results, and this is the danger the code does not prevent. `ASSERT_TRUE` is a `return` with a recorded failure. Inside a helper it leaves only the helper, and the test that called it carries on with `WindowPositionLoad`.

`LoadWithoutSizeUsesPositionOnly` shows the effect. A `std::map` iterates in key order, so the names are written as `Height`, `Left`, `Top`, `Width`, `Window State`. Suppose the write of `Left` fails. At present `Height` is stored, the loop ends, and the test loads anyway. With no `Left` or `Top` stored, the window stays at its design placement of 1500, 1200, and a second failure reports that against the expected 4500, 3000. The first failure says only that `RegistryValueSet(...)` was false, without the name. With the new lines the message says that `Left` could not be stored as `15000`, and the test ends before the load.

The remedy is `ASSERT_NO_FATAL_FAILURE` around the helper calls, which is GoogleTest's own way to pass a fatal failure from a subroutine to its caller. Having `storeValues()` return a `bool` would also work, but each caller would then need its own assertion and the name that failed would be lost on the way. Throwing an exception would not match how the rest of the file reports problems. In the `LoadWithSize` loop I stream `c.what` into the macro as well, because a failure inside `reset()` or `storeValues()` cannot know which case it belongs to.

`SetUp()` has a different problem. If the screen is not 12000 x 12000 twips, the assertion returns before `window` is assigned. GoogleTest skips the test body after that, but it still calls `TearDown()`, which calls `window->Unload()` through a null pointer. The likely result is a crash of the whole test program in place of a failed check. A test for null in `TearDown()` settles it. I prefer that to moving the assignment above the assertion, because creating the form on an unexpected screen serves no purpose.

The same assertion also explains itself poorly. GoogleTest has no printer of its own for `QSizeF`, so a mismatch is probably shown as raw bytes. I keep the comparison and stream the actual width and height in twips. On an 800 x 600 pixel screen, at 15 twips a pixel, the message then says 12000 x 9000, which points straight at the platform setup.

The third gap is the quietest. `Unload()` returns false when a handler cancels it, and the window then stays loaded. No caller here looks at that. In `SavedPlacementComesBack` the window is moved to 4515, 3015 with size 3510 x 1995, saved, unloaded, loaded and compared with the same four numbers. If the unload were refused, the window would still stand exactly there, and the comparison would pass even if the save wrote nothing. With the new lines the test stops at the refused unload and says so.

I check `isLoaded()` after the call rather than the return value of `Unload()`. The first `reset()` may run on a window object that has never been loaded, and I would have to check what `Unload()` returns in that situation. What the tests need is that the window is not loaded afterwards, and `isLoaded()` states that directly for either starting point. The check goes into one small helper, used by `reset()` and by a second helper that reopens the window for the two save-and-reload tests. `frm_WIDGET` declares no unload handlers, so the check holds today.

`reset()` also promises an empty section, but it ignores the result of `deleteValue`. Asserting that result would be wrong, because `deleteValue` returns false for a value that did not exist, which is the normal situation in a fresh section. Instead I ask the store for each name after the deletion and require that there is no value. The order of unload, delete and load stays the same, in case unloading ever writes to the section.

The framed-window test does not use the fixture, so it needs its own check in the loop. There a refused unload would keep the 6000 x 3600 client area in place, and the checks that follow would succeed without a reload. I stop the loop in that case. Its messages currently stream a bare `round`, so a failure in the third round ends with a lone `3`. Writing `round 3` costs nothing and is clear.

No expected placement, stored text or test case changes, so the tests should pass as before on a healthy setup. The differences appear only when preparation or a check fails. I do not add a test that forces such a failure, since that would need a form that cancels its unload or a store that refuses writes, which is more machinery than these guards deserve.

@@ -69,23 +69,50 @@
     void SetUp() override
     {
         // The offscreen screen is 800 x 800 pixels.
-        ASSERT_EQ(PrimaryScreenTwips(), QSizeF(12000, 12000));
+        const QSizeF screen = PrimaryScreenTwips();
+        ASSERT_EQ(screen, QSizeF(12000, 12000))
+            << "the screen is " << screen.width() << " x " << screen.height() << " twips";
         RegistryStore::reload();  // on this test's fresh settings folder
         // The same form object serves the whole test; reset() unloads and reloads it rather than
         // making a new one.
         window = form<frm_WIDGET>();
         reset();
     }
-    void TearDown() override { window->Unload(); }
+    // Runs after a failed SetUp too: window is still null when the screen had the wrong size.
+    void TearDown() override
+    {
+        if (window)
+            window->Unload();
+    }
+    // The helpers below stop at their first failure, but that returns only from the helper: a
+    // test calls them inside ASSERT_NO_FATAL_FAILURE, so that it stops as well.
+
+    // A window that refuses to unload would keep its placement, and a check that it comes back
+    // from the section would pass without reading anything.
+    void unloadWindow()
+    {
+        window->Unload();
+        ASSERT_FALSE(window->isLoaded()) << "frm_WIDGET refused to unload";
+    }
+    // Closes the window and builds it again from its design; the section stays as it is.
+    void reopen()
+    {
+        ASSERT_NO_FATAL_FAILURE(unloadWindow());
+        window->Load();
+    }
     // No stored placement; the window freshly loaded: 3000 x 1500 twips at 1500, 1200.
     void reset()
     {
         // The five names deleted here are all that the tests store. With them gone, the reloaded
         // window has its design placement, 3000 x 1500 at 1500, 1200, which the first LoadWithSize
         // case expects.
-        window->Unload();
-        for (const char* name : {"Window State", "Left", "Top", "Width", "Height"})
+        ASSERT_NO_FATAL_FAILURE(unloadWindow());
+        for (const char* name : {"Window State", "Left", "Top", "Width", "Height"}) {
+            // False for a value that was not there, so the check is that none is left.
             RegistryStore::instance().deleteValue(Hive::CurrentUser, kSection, name);
+            ASSERT_FALSE(RegistryStore::instance().value(Hive::CurrentUser, kSection, name).has_value())
+                << "\"" << name << "\" is still stored";
+        }
         window->Load();
     }
     // A failed write marks the test failed and skips the remaining names, since loading against
@@ -93,7 +120,8 @@
     void storeValues(const std::map<QString, QString>& values)
     {
         for (const auto& [name, text] : values)
-            ASSERT_TRUE(RegistryValueSet(Hive::CurrentUser, kSection, name, text));
+            ASSERT_TRUE(RegistryValueSet(Hive::CurrentUser, kSection, name, text))
+                << "cannot store \"" << qPrintable(name) << "\" as \"" << qPrintable(text) << "\"";
     }
     QString stored(const QString& name) { return RegistryValueGet(Hive::CurrentUser, kSection, name, "<none>"); }
 
@@ -149,8 +177,8 @@
     // Every case begins from the design placement with the section emptied, so no value stored by
     // one case reaches the next.
     for (const Case& c : cases) {
-        reset();
-        storeValues(c.values);
+        ASSERT_NO_FATAL_FAILURE(reset()) << c.what;
+        ASSERT_NO_FATAL_FAILURE(storeValues(c.values)) << c.what;
         // true applies the stored width and height as well as the position and state.
         WindowPositionLoad(window, true);
         EXPECT_EQ(placementOf(window), c.expected) << c.what;
@@ -161,7 +189,8 @@
 // Left 15000 is still centred to 4500, and Top 3000 is kept.
 TEST_F(WindowPlacementTest, LoadWithoutSizeUsesPositionOnly)
 {
-    storeValues({{"Window State", "2"}, {"Left", "15000"}, {"Top", "3000"}, {"Width", "6000"}, {"Height", "6000"}});
+    ASSERT_NO_FATAL_FAILURE(storeValues(
+        {{"Window State", "2"}, {"Left", "15000"}, {"Top", "3000"}, {"Width", "6000"}, {"Height", "6000"}}));
     WindowPositionLoad(window, false);
     EXPECT_EQ(placementOf(window), (Placement{0, 4500, 3000, 3000, 1500}));
 }
@@ -185,8 +214,7 @@
     EXPECT_EQ(stored("Width"), "4500");
 
     // Reopened maximised; restored to normal it has its designed size.
-    window->Unload();
-    window->Load();
+    ASSERT_NO_FATAL_FAILURE(reopen());
     WindowPositionLoad(window, true);
     EXPECT_EQ(window->WindowState(), 2);
     window->setWindowState(0);
@@ -215,8 +243,7 @@
     // after a save, an unload and a load.
     window->Move(4515, 3015, 3510, 1995);
     WindowPositionSave(window, true);
-    window->Unload();
-    window->Load();
+    ASSERT_NO_FATAL_FAILURE(reopen());
     WindowPositionLoad(window, true);
     EXPECT_EQ(placementOf(window), (Placement{0, 4515, 3015, 3510, 1995}));
 }
@@ -245,14 +272,16 @@
     // would show as growth from the second round on.
     for (int round = 1; round <= 5; ++round) {
         WindowPositionSave(window, true);
-        EXPECT_EQ(RegistryValueGet(Hive::CurrentUser, section, "Width", ""), "6000") << round;
-        EXPECT_EQ(RegistryValueGet(Hive::CurrentUser, section, "Height", ""), "3600") << round;
+        EXPECT_EQ(RegistryValueGet(Hive::CurrentUser, section, "Width", ""), "6000") << "round " << round;
+        EXPECT_EQ(RegistryValueGet(Hive::CurrentUser, section, "Height", ""), "3600") << "round " << round;
         window->Unload();
+        // A window still loaded would have the right size without reading it back.
+        ASSERT_FALSE(window->isLoaded()) << "frm_FRAMED refused to unload in round " << round;
         window->Load();
         WindowPositionLoad(window, true);
         window->Show();
-        EXPECT_EQ(window->ScaleWidth(), 6000) << round;
-        EXPECT_EQ(window->ScaleHeight(), 3600) << round;
+        EXPECT_EQ(window->ScaleWidth(), 6000) << "round " << round;
+        EXPECT_EQ(window->ScaleHeight(), 3600) << "round " << round;
     }
     window->Unload();
 }
